An IPv6 address in api_url is not checked. Without brackets it is either accepted, with its last group taken as the port, or refused with a complaint about an invalid port. Inside brackets, text that is no IPv6 address is accepted. The daemon can connect to none of these, so the operator should learn of the mistake when the configuration is read. Refuse an unbracketed IPv6 address, with or without a port, with an error that asks for brackets. Refuse non-empty brackets without an IPv6 address, quoting their content. Well-formed literals, including ones with a zone, must normalise as today.

parseHost handles the host text only as far as the port. If the text starts with "[", it looks for "]" and checks what follows. Otherwise it takes everything from the last ":" as the port. After that it checks characters and escapes and returns the text as written. Nothing asks whether the part between the brackets is an address, or whether a colon outside brackets belongs to one.

The unbracketed case is the more likely slip, because an operator can paste an address as other tools print it. For the host text "::1", rfind finds the second colon, so colonPort is ":1", which is a valid port. validHostChar allows ":", so the loop passes too. In normalizeBaseUrl, hostName then gives ":" and portOf gives "1". The host name is not empty and 1 is in range, so the address is returned as good, although it means a host called ":" on port 1.

A small variation fails in a different and misleading way. For "::abcd" the last colon yields ":abcd", and the operator reads that the port ":abcd" is invalid. No port was intended, and the real remedy, a pair of brackets, is not mentioned. Both inputs are the same mistake and should get the same answer.

The bracketed case is simply unchecked. With "[1:2:3]:8443" the closing bracket is found, ":8443" is a valid port and every character is allowed. The name "1:2:3" is not empty, so the address is accepted, although three groups without "::" are no IPv6 address. normalizeBaseUrl already refuses addresses under the comment that the daemon could never connect to them, and this input belongs to the same family.

With the new code, "::1" stops in parseHost with "IPv6 address in host must be written in brackets", and so does "::abcd". The input "[1:2:3]:8443" gives: invalid IPv6 address "1:2:3" in host. Both are parser errors, so normalizeBaseUrl wraps them with "parse" and the quoted text like the other reasons from parseHost. That matches the documented contract of normalizeBaseUrl, which already covers the parser's own errors without listing each one.

I want the unbracketed test to be narrow. Refusing every host name that contains a colon would be shorter, but it would also change the result for texts that have nothing to do with IPv6, and the message about brackets would be wrong for them. So I only refuse when the text really reads as an IPv6 address. An ordinary name and port cannot match: such a text has a single colon, while an address needs either "::" or eight groups.

Two readings of the unbracketed text are needed. The whole text covers "::1", and also an address with a short port attached, because "::1:443" is itself a well-formed address. It does not cover eight full groups followed by a port, which makes nine groups, or an address with a dotted IPv4 tail followed by a port. For those, the text before the last colon is the address, so I test that as well. This test has to come before validPort, or "::abcd" would keep its port message.

The address check itself is small. "::" may occur once and stands for at least one group, so the groups on both sides may add up to at most seven. Without "::" there must be exactly eight. Each group has one to four hex digits, and the last 32 bits may be written as a dotted IPv4 address, which counts as two groups. A third colon in a row leaves an empty group on the right side, which fails by itself.

The obvious alternative is inet_pton, which knows all of this. I decide against it because it is a POSIX call that needs a system header and a terminated copy of each piece, whereas this parser works on string_view with the standard library and the base helpers. About fifty lines of plain parsing are acceptable here, and isHex already exists. The strictness about leading zeros in the dotted part is deliberate, since such numbers are read as octal by some implementations.

Zones need care. A literal such as "[fe80::1%25eth0]" is legitimate, and the percent sign with everything after it is no part of the address. I cut the name at the first "%" and check only what precedes it. I do not judge the zone: whether an interface name makes sense depends on the machine, and a stricter rule could refuse something that works today. The general escape check still applies to the whole host text, and the returned text keeps its escapes as written.

Existing messages for bracketed hosts should keep their precedence, so the literal is checked last, after the port, the characters and the escapes. Empty brackets are a special case. Today "[]" reaches normalizeBaseUrl with an empty name and gives "host name is missing", which is the better message, so the literal check skips an empty name.

The host text is currently split twice, once in parseHost and again in hostName and portOf, which search for the same bracket and colon. The new checks need the name inside parseHost anyway. I therefore let parseHost return the text, the name and the port digits together, and drop the two helpers. The values agree with the old ones: the name is the text inside the brackets or before the last colon, and the port is whatever follows the colon. The checks in normalizeBaseUrl keep their order and wording, and the result is still built from the host text as written.

Callers will notice one consequence. A configuration file that already holds an address with a host such as "::1" or "[1:2:3]" loaded without complaint until now, and normalisation now fails for it. LoadConfig returns the record in that case, with api_url as read and the error beside it, so the setting can still be shown and corrected. Also, because the host is parsed before the scheme is judged, an unsupported scheme combined with a bad IPv6 host reports the host first, just as it already does for an invalid port. Brackets around a future address version, which RFC 3986 permits in its grammar, are refused too, since the daemon has probably no way to connect to one.

Tests should pin both sides. Refused: "::1", "::abcd", "::1:443", eight groups with a port and no brackets, and bracketed text with three groups, nine groups, two "::", a five-digit group or a dotted part above 255. Accepted unchanged: "[::]", "[::1]:8443", eight full groups, a dotted IPv4 tail and a zone after "%25". I would also keep cases for "[]" and for a bad port after a valid literal, because they show that the older messages still win where they should.

@@ -13,9 +13,16 @@
 using base::Error;
 using base::Result;
 
+// The authority without user information, taken apart once by parseHost.
+struct HostPort {
+  std::string text;  // host and ":port" as written
+  std::string name;  // without the port; for an IPv6 literal the text inside "[...]"
+  std::string port;  // the digits after the ":"; empty when the address has none
+};
+
 struct ParsedUrl {
   std::string scheme;
-  std::string host;  // host and ":port" as written
+  HostPort host;
 };
 
 std::string quoteForError(std::string_view s) {
@@ -65,6 +72,60 @@
   return true;
 }
 
+// Whether `s` is an IPv4 address in dotted decimal, as an IPv6 address may
+// end with: four numbers 0..255 without leading zeros.
+bool validDottedQuad(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (s.empty() || s[0] != '.') return false;
+      s.remove_prefix(1);
+    }
+    size_t digits = 0;
+    int value = 0;
+    while (digits < s.size() && digits < 3 && std::isdigit(static_cast<unsigned char>(s[digits]))) {
+      value = value * 10 + (s[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || value > 255 || (digits > 1 && s[0] == '0')) return false;
+    s.remove_prefix(digits);
+  }
+  return s.empty();
+}
+
+// The number of 16-bit groups in `s`, one side of the "::" of an IPv6 address
+// or an address without "::"; -1 when a group is malformed. Only the end of
+// the address (`atEnd`) may be a dotted IPv4 address, which counts as two.
+int countIpv6Groups(std::string_view s, bool atEnd) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    size_t colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && atEnd && group.find('.') != std::string_view::npos) {
+      return validDottedQuad(group) ? groups + 2 : -1;
+    }
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group) {
+      if (!isHex(c)) return -1;
+    }
+    ++groups;
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `s` is an IPv6 address: eight groups, or fewer with one "::" that
+// stands for the missing ones. A zone (from the first "%") is not judged.
+bool validIpv6(std::string_view s) {
+  s = s.substr(0, s.find('%'));
+  size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return countIpv6Groups(s, true) == 8;
+  int left = countIpv6Groups(s.substr(0, gap), false);
+  int right = countIpv6Groups(s.substr(gap + 2), true);
+  return left >= 0 && right >= 0 && left + right <= 7;
+}
+
 bool validHostChar(unsigned char c) {
   if (c >= 0x80 || std::isalnum(c)) return true;
   return std::string_view("-._~!$&'()*+,;=:[]<>\"%").find(static_cast<char>(c)) !=
@@ -82,19 +143,27 @@
   return true;
 }
 
-Result<std::string> parseHost(std::string_view host) {
-  if (!host.empty() && host[0] == '[') {
+// Checks the host and port and splits them: the port starts after "]" for an
+// IPv6 literal, else at the last ":".
+Result<HostPort> parseHost(std::string_view host) {
+  const bool bracketed = !host.empty() && host[0] == '[';
+  std::string_view name = host;
+  std::string_view colonPort;
+  if (bracketed) {
     size_t close = host.find(']');
     if (close == std::string_view::npos) return Error("missing ']' in host");
-    std::string_view colonPort = host.substr(close + 1);
-    if (!validPort(colonPort)) {
-      return Error("invalid port " + quoteForError(colonPort) + " after host");
-    }
+    name = host.substr(1, close - 1);
+    colonPort = host.substr(close + 1);
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    std::string_view colonPort = host.substr(colon);
-    if (!validPort(colonPort)) {
-      return Error("invalid port " + quoteForError(colonPort) + " after host");
-    }
+    name = host.substr(0, colon);
+    colonPort = host.substr(colon);
+    // Without brackets the last group would pass for a port.
+    if (validIpv6(host) || validIpv6(name)) {
+      return Error("IPv6 address in host must be written in brackets");
+    }
+  }
+  if (!validPort(colonPort)) {
+    return Error("invalid port " + quoteForError(colonPort) + " after host");
   }
   for (unsigned char c : host) {
     if (!validHostChar(c)) {
@@ -105,7 +174,13 @@
   // Escapes must be well-formed but stay as written: resolved, "%2F" or
   // "%40" would put a path or user information into the address.
   if (auto checked = unescape(host); !checked) return checked.error();
-  return std::string(host);
+  // Empty brackets are left to the caller, as any other missing host name.
+  if (bracketed && !name.empty() && !validIpv6(name)) {
+    return Error("invalid IPv6 address " + quoteForError(name) + " in host");
+  }
+  HostPort parsed{std::string(host), std::string(name), ""};
+  if (!colonPort.empty()) parsed.port = std::string(colonPort.substr(1));
+  return parsed;
 }
 
 // Splits off the scheme: letters first, then letters, digits, "+", "-", ".".
@@ -141,7 +216,7 @@
   }
   auto scheme = takeScheme(rest);
   if (!scheme) return scheme.error();
-  ParsedUrl url{*scheme, ""};
+  ParsedUrl url{*scheme, {}};
   for (char& c : url.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (size_t q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
   if (!url.scheme.empty() && (rest.empty() || rest[0] != '/')) return url;  // opaque: no host
@@ -169,20 +244,6 @@
   return url;
 }
 
-// The host name without the port: the text inside "[...]" for an IPv6
-// literal, else everything before the last ":".
-std::string_view hostName(std::string_view host) {
-  if (!host.empty() && host[0] == '[') return host.substr(1, host.find(']') - 1);
-  return host.substr(0, host.rfind(':'));
-}
-
-// The port digits after the host name (parseHost checked that they are
-// digits); empty when the address has none.
-std::string_view portOf(std::string_view host) {
-  size_t colon = !host.empty() && host[0] == '[' ? host.find(':', host.find(']')) : host.rfind(':');
-  return colon == std::string_view::npos ? std::string_view() : host.substr(colon + 1);
-}
-
 // Whether `digits` (decimal, already checked) names a TCP port, 1..65535.
 // An empty port means the scheme's own.
 bool portInRange(std::string_view digits) {
@@ -204,11 +265,11 @@
   if (url->scheme != "http" && url->scheme != "https") {
     return Error("scheme must be http or https");
   }
-  if (url->host.empty()) return Error("host is missing");
+  if (url->host.text.empty()) return Error("host is missing");
   // The daemon could never connect to these.
-  if (hostName(url->host).empty()) return Error("host name is missing");
-  if (!portInRange(portOf(url->host))) return Error("port must be between 1 and 65535");
-  return url->scheme + "://" + url->host;
+  if (url->host.name.empty()) return Error("host name is missing");
+  if (!portInRange(url->host.port)) return Error("port must be between 1 and 65535");
+  return url->scheme + "://" + url->host.text;
 }
 
 }  // namespace tavo::config
